The test that compares each byte with Python's cp1252 codec checks AnsiToUnicode in two near-identical branches, and the undefined-byte helper takes an array and a loop to recognise five values. Simplify both so the rule is easier to read, without weakening any check.

IsUndefined answers a question about five fixed values by walking the kUndefined array and returning from inside the loop. In the codec comparison, the result selects one of two branches, and both end by checking AnsiToUnicode of the same byte. Apart from the first branch's extra check that ch is -1, they differ only in the expected value and the type compared: char32_t(b) when the byte is undefined, ch, a long, when it is not. A reader has to compare the branches to see that there is one rule with one exception.

I make IsUndefined a single return that compares b with the five values. kUndefined then has no purpose; it sits in an unnamed namespace, so no other source file can depend on it. In the loop I compute the expected character first, b for an undefined byte and ch otherwise, and check AnsiToUnicode once against it as a long. It is tempting to drop IsUndefined altogether and treat ch == -1 as the definition of undefined. I reject that because the test would then accept whichever bytes the codec happens to refuse, whereas today the five are stated independently.

That independence has to survive the merge, so ch == -1 is compared with undefined for every byte. For 0x81 the codec gives -1: today the first branch expects -1 and then the character 0x81, and the new lines expect both flags to be true and the value 129. For 0x80 the codec gives 8364, the euro sign: today only the character is compared, while the new lines also require both flags to be false before expecting 8364. If the codec refused a byte outside the five, the present else branch would fail by comparing a character with -1, and the new lines still fail.

Comparing two booleans has one cost: a failure would no longer print the codec's value by itself. I therefore stream ch after b in that check. The size assertion before the loop stays, so a missing Python answer still stops the test there.

@@ -13,12 +13,8 @@
 namespace {
 
 // The bytes the code page leaves undefined.
-constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
 bool IsUndefined(int b) {
-    for (const unsigned char u : kUndefined)
-        if (u == b) return true;
-    return false;
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // Python's cp1252 decoding of bytes 1-255: the code point, or -1 where the codec refuses the byte.
@@ -79,12 +75,10 @@
     const std::map<int, long> python = PythonCp1252();
     ASSERT_EQ(python.size(), 255u) << "no answer from " << DEBIAN_PYTHON;
     for (const auto& [b, ch] : python) {
-        if (IsUndefined(b)) {
-            EXPECT_EQ(ch, -1) << b;
-            EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), char32_t(b)) << b;
-        } else {
-            EXPECT_EQ(long(AnsiToUnicode(static_cast<unsigned char>(b))), ch) << b;
-        }
+        const bool undefined = IsUndefined(b);
+        const long expected = undefined ? b : ch;
+        EXPECT_EQ(ch == -1, undefined) << b << ' ' << ch;
+        EXPECT_EQ(long(AnsiToUnicode(static_cast<unsigned char>(b))), expected) << b;
     }
     std::string all;
     for (int b = 1; b < 256; ++b)
